The update-region checks in the painting tests are hard to trust and to read. One long test runs several unrelated situations on the same full-screen window, so a failure does not say which rule broke. Every reported paint rectangle belongs to a window at the screen's origin, so mistaking screen coordinates for client coordinates would go unnoticed, and the erase test compares just two of its four edges. We want each region rule reported under its own name, paint rectangles compared whole, and windows away from the origin covered, without losing any present check.

The update region is the part of painting with the most rules, and at present one test, TheUpdateRegionBoundsWhatWasInvalidated, carries almost all of them. It invalidates an area outside the window, merges two areas, validates part of the result, paints, invalidates again and then validates an area that covers everything. All of this happens to one full-screen window, and each stage starts from whatever the previous one left.

That chaining is the first problem. If the outside area wrongly left something behind, the first EXPECT_FALSE would fail, but the later edge checks could fail too, because the leftover would widen the merged rectangle. The reader would then have to work out which failure is the cause and which are consequences. The name of the test gives no help, since it covers five situations at once.

The second problem is position. The erase test makes its window at 0, 0 and the region test uses FullScreen, which also starts at the screen's corner. There, client coordinates and screen coordinates are the same numbers. The contract of BeginPaint is that rcPaint is in client coordinates, and none of these checks can tell whether that holds.

The erase test shows this with concrete values. Its window is 30 by 20 at 0, 0, and it expects a right edge of 30 and a bottom edge of 20. A BeginPaint that reported screen coordinates would also give 30 and 20, and the test would pass. With the window at 5, 7 the correct report is still 0, 0, 30, 20, while the faulty one would be 5, 7, 35, 27, and the comparison fails as it should.

The same test looks at right and bottom alone. A rectangle starting at 3 instead of 0 would satisfy it today. I want the four edges compared as one value there, and in the same form wherever these tests inspect rcPaint, so that no edge can be forgotten.

RECT is a plain platform struct with no comparison or printing. I could give it an operator== inside the test, but googletest finds operators through the namespace of the type, and RECT lives in the global namespace, so an operator in our own namespace would probably not be found. Turning the rectangle into a vector of four LONG values avoids that. The vector compares whole, and googletest prints its elements when it does not match. A small function, Edges, does the conversion, and PaintedEdges wraps a BeginPaint and EndPaint pair for callers that want just the reported area.

For the rules themselves I prefer a parameterised test, because this file already has that form in EraseTest: a struct with a name, a table of cases and CaseNames to label them. A case here is a list of InvalidateRect and ValidateRect calls together with the area that should remain, or nullopt when no paint request should remain. Splitting the long test into several TEST_F bodies would also isolate the rules, but it would repeat the same window creation, peeking and painting in each one.

Every situation from the long test keeps a case. The outside area alone must leave nothing waiting. The outside area followed by the two inner ones must give 10, 5, 40, 20, which also shows that the outside area contributed nothing. The two inner areas followed by validating the first must give 10, 5, 40, 20 again. The first area followed by validating 0, 0, 25, 25 must leave nothing.

Three further cases follow from the same rules. Invalidating 10, 10, 20, 20 when 0, 0, 25, 25 is already invalid must leave the larger rectangle, since it bounds both. Validating 30, 5, 40, 15 when only 10, 10, 20, 20 is invalid must change nothing, because the two do not touch. Validating with a null pointer must empty the region, and the present test relies on exactly that in its opening ValidateRect.

One case I deliberately keep out of the table is validating a strip that cuts the region cleanly, such as its whole left half. The present checks settle that a part in one corner is not enough and that a covering area is, but they do not settle whether a clean cut shrinks the bounds. A test should not decide that question by accident.

Each case runs on two windows: the full-screen one from before and a 60 by 40 window of the class Shared at 100, 50. Both inner areas fit inside the small window, and 700, 700, 800, 800 lies outside either window, so the same expected values hold for both. Both windows exist during the whole test, and Drain clears what creating them left behind. The peeked message is compared whole, so a paint request that went to the wrong window fails as well. SCOPED_TRACE says which window was under test.

When something should remain, the test paints and then checks that nothing waits any more. The long test showed this indirectly: after its paint, it invalidated one small area, and validating 0, 0, 25, 25 was enough to silence the request, which could not happen if the old 10, 5, 40, 20 had survived. The direct check says the same thing more plainly. I use ASSERT_EQ for whether a message waits, because the painting after it makes no sense when the answer is wrong.

InvalidatingNoWindowRepaintsThemAll currently proves that both windows get a WM_PAINT, but not how much of each is to be painted. I add a second round in which the smaller window already has 2, 3, 7, 8 invalid. After the call with no window, the reported areas must be 0, 0, 640, 480 and 0, 0, 10, 10. The first depends on the screen size of 640 by 480 that the fixture starts from. If the call skipped a window that already had something invalid, the second comparison would expose it.

OtherWindowsLendAFreshContextEachTime borrows two contexts and returns them before it calls BeginPaint, which makes it a good place to show that borrowing leaves the region alone. I set the region to 2, 3, 7, 8 before the first GetDC and compare rcPaint after BeginPaint. The counts of live contexts in that test do not depend on which area is invalid, so its existing checks keep their meaning. These are all expectations on present behaviour, so the platform code itself needs no change.

@@ -7,6 +7,17 @@
 namespace {
 
 using PaintTest = UserTest;
+
+// A rectangle as {left, top, right, bottom}, which compares and prints whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Paints w without drawing anything and returns the edges of the area BeginPaint reported.
+std::vector<LONG> PaintedEdges(HWND w) {
+    PAINTSTRUCT ps = {};
+    EXPECT_NE(BeginPaint(w, &ps), nullptr);
+    EndPaint(w, &ps);
+    return Edges(ps.rcPaint);
+}
 
 // eraseAnswer is what the window procedure returns for WM_ERASEBKGND, with nullopt leaving it to
 // DefWindowProc and the class brush. eraseSent says whether that message is expected, and fErase
@@ -23,7 +34,8 @@
 
 TEST_P(EraseTest, BeginPaintErasesWhenAsked) {
     const EraseCase& c = GetParam();
-    HWND w = Make("Recorder", WS_POPUP | WS_VISIBLE, 0, 0, 30, 20);
+    // Away from the screen's origin, so that rcPaint in screen coordinates would show.
+    HWND w = Make("Recorder", WS_POPUP | WS_VISIBLE, 5, 7, 30, 20);
     ASSERT_NE(w, nullptr);
     PAINTSTRUCT ps;
     // This first paint uses up what creating the window left invalid, so the flag given to
@@ -41,8 +53,7 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ps.hdc, dc);
     EXPECT_EQ(ps.fErase, c.fErase);
-    EXPECT_EQ(ps.rcPaint.right, 30);
-    EXPECT_EQ(ps.rcPaint.bottom, 20);
+    EXPECT_EQ(Edges(ps.rcPaint), (std::vector<LONG>{0, 0, 30, 20}));
     std::vector<Received> expected;
     if (c.eraseSent)
         expected.push_back(Received{w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0});
@@ -93,37 +104,76 @@
                               }));
 }
 
-TEST_F(PaintTest, TheUpdateRegionBoundsWhatWasInvalidated) {
-    HWND w = FullScreen();
-    ValidateRect(w, nullptr);
-    const RECT a{10, 10, 20, 20};
-    const RECT b{30, 5, 40, 15};
-    const RECT outside{700, 700, 800, 800};
-    InvalidateRect(w, &outside, FALSE);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    InvalidateRect(w, &a, FALSE);
-    // The two rectangles merge into the one that bounds them: left 10, top 5, right 40, bottom 20.
-    // Validating a afterwards takes nothing away from it; if b alone were left, rcPaint would
-    // start at 30 instead of 10.
-    InvalidateRect(w, &b, FALSE);
-    // Validating part of it is not enough.
-    ValidateRect(w, &a);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.top, 5);
-    EXPECT_EQ(ps.rcPaint.right, 40);
-    EXPECT_EQ(ps.rcPaint.bottom, 20);
-    EndPaint(w, &ps);
-    InvalidateRect(w, &a, FALSE);
-    // This rectangle contains all of a, so the region becomes empty and the paint request goes
-    // away.
-    const RECT covering{0, 0, 25, 25};
-    ValidateRect(w, &covering);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-}
+enum RegionCall { Invalidate, Validate };
+
+// One call on the update region; a nullopt area passes a null pointer, meaning the whole window.
+struct RegionStep {
+    RegionCall call;
+    std::optional<RECT> area;
+};
+
+// remaining is what BeginPaint reports after the steps, or nullopt when no paint request is left.
+struct RegionCase {
+    const char* name;
+    std::vector<RegionStep> steps;
+    std::optional<RECT> remaining;
+};
+
+constexpr RECT kFirst{10, 10, 20, 20};
+constexpr RECT kSecond{30, 5, 40, 15};
+constexpr RECT kBounds{10, 5, 40, 20};  // of kFirst and kSecond together
+constexpr RECT kCorner{0, 0, 25, 25};   // contains all of kFirst
+constexpr RECT kOutside{700, 700, 800, 800};
+
+class UpdateRegionTest : public UserTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(UpdateRegionTest, BeginPaintReportsWhatRemains) {
+    const RegionCase& c = GetParam();
+    HWND fullScreen = FullScreen();
+    HWND away = Make("Shared", WS_POPUP | WS_VISIBLE, 100, 50, 60, 40);
+    Drain();
+    // The areas are in client coordinates, so where the window stands makes no difference.
+    for (HWND w : {fullScreen, away}) {
+        SCOPED_TRACE(w == away ? "window at 100, 50" : "full-screen window");
+        ASSERT_NE(w, nullptr);
+        for (const RegionStep& step : c.steps) {
+            const RECT* area = step.area ? &*step.area : nullptr;
+            if (step.call == Invalidate)
+                InvalidateRect(w, area, FALSE);
+            else
+                ValidateRect(w, area);
+        }
+        MSG msg;
+        const bool waits = PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        ASSERT_EQ(waits, c.remaining.has_value());
+        if (!waits) continue;
+        EXPECT_EQ((Received{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
+                  (Received{w, WM_PAINT, 0, 0}));
+        EXPECT_EQ(PaintedEdges(w), Edges(*c.remaining));
+        // Painting uses the region up.
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    }
+}
+
+// Areas merge into the one rectangle that bounds them, and validating takes that away only as a
+// whole: if validating kFirst left kSecond alone, the area would start at 30 instead of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateRegionTest,
+    ::testing::Values(
+        RegionCase{"OutsideAddsNothing", {{Invalidate, kOutside}}, std::nullopt},
+        RegionCase{"TwoAreasMerge",
+                   {{Invalidate, kOutside}, {Invalidate, kFirst}, {Invalidate, kSecond}},
+                   kBounds},
+        RegionCase{"InnerAreaAddsNothing", {{Invalidate, kCorner}, {Invalidate, kFirst}}, kCorner},
+        RegionCase{"ValidatingPartIsNotEnough",
+                   {{Invalidate, kFirst}, {Invalidate, kSecond}, {Validate, kFirst}},
+                   kBounds},
+        RegionCase{"ValidatingElsewhere", {{Invalidate, kFirst}, {Validate, kSecond}}, kFirst},
+        RegionCase{"ValidatingAllOfIt", {{Invalidate, kFirst}, {Validate, kCorner}}, std::nullopt},
+        RegionCase{"ValidatingTheWindow",
+                   {{Invalidate, kFirst}, {Validate, std::nullopt}},
+                   std::nullopt}),
+    tovik_test::CaseNames());
 
 TEST_F(PaintTest, InvalidatingNoWindowRepaintsThemAll) {
     HWND one = FullScreen();
@@ -131,6 +181,12 @@
     Drain();
     EXPECT_TRUE(InvalidateRect(nullptr, nullptr, FALSE));
     EXPECT_EQ(Drain(), (std::vector<Received>{{one, WM_PAINT, 0, 0}, {two, WM_PAINT, 0, 0}}));
+    // Each window is to be painted whole, also one that had a part waiting already.
+    const RECT part{2, 3, 7, 8};
+    InvalidateRect(two, &part, FALSE);
+    InvalidateRect(nullptr, nullptr, FALSE);
+    EXPECT_EQ(PaintedEdges(one), (std::vector<LONG>{0, 0, 640, 480}));
+    EXPECT_EQ(PaintedEdges(two), (std::vector<LONG>{0, 0, 10, 10}));
 }
 
 TEST_F(PaintTest, AnOwnContextIsAlwaysTheSameAndKeepsItsSelections) {
@@ -157,6 +213,9 @@
 
 TEST_F(PaintTest, OtherWindowsLendAFreshContextEachTime) {
     HWND w = Make("Shared", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    const RECT part{2, 3, 7, 8};
+    ValidateRect(w, nullptr);
+    InvalidateRect(w, &part, FALSE);
     HDC a = GetDC(w);
     HDC b = GetDC(w);
     ASSERT_TRUE(a && b);
@@ -169,6 +228,8 @@
     EXPECT_EQ(platform::LiveObjects().windowDCs, 0);
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(w, &ps), nullptr);
+    // The loans before this left the update region as it was.
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(part));
     EXPECT_EQ(platform::LiveObjects().windowDCs, 1);
     EndPaint(w, &ps);
     EXPECT_EQ(platform::LiveObjects().windowDCs, 0);
